The table that maps languages to Windows code pages is repetitive and fragile. Each row repeats a script and a page name, although each of those pages serves a single script, and the supported pages are written out again in a separate list. For Serbian, Bosnian, Azerbaijani and Uzbek, the default script depends on which of two rows comes first, so tidying the rows could silently change results.

Please state each page and its script once, make a language's default script explicit rather than positional, and keep the supported pages from drifting. Results for every locale name and the order of the supported pages must stay the same.

The table kLanguagePages has one row per language and script, and each row carries three values: the language, the script and the page. The page name "windows-1251" therefore appears in sixteen rows and "windows-1250" in eleven, each time next to the same script. None of the pages in the table is paired with two different scripts, so the script column says nothing that the page has not already settled. Moving a language to another page, or checking which languages a page has, means reading many near-identical rows.

The second problem is less obvious. The comment above the table says that a language's first row is the script that its locales use without a modifier. Four languages have two rows: sr, bs, az and uz. Their default is encoded purely by position, and that is why bs, az and uz have Cyrillic rows placed after the windows-1254 rows instead of beside the other Cyrillic ones. A maintainer who sorts the table by page would change the default for az and uz without any compiler complaint.

The third problem is that kSupportedPages spells the page names again. It contains kFallbackCodePage plus the nine pages that occur in the table. If a language is given a new page and that second list is forgotten, CodePageForLocale can return a page that LocaleCodePages does not offer, contrary to what the header promises. The two lists agree today, so this is a maintenance hazard and not a present fault.

I turn the table around, so that a row describes a page: its name, its script, the languages that use that script by default, and the languages that use it only when a modifier asks for it. The distinction between the two language lists replaces the positional rule. Serbian is in the default list of windows-1251 and in the modifier list of windows-1250. Bosnian is the reverse, while Azerbaijani and Uzbek are default entries of windows-1254 and modifier entries of windows-1251.

A smaller step would be to keep a row per language and drop only the script column, looking the script up from the page. That removes one column, but it leaves the repeated page names and the ordering rule, which is the part most likely to hurt somebody. Grouping the languages by page while allowing two rows for the same page would also shorten the table, but the first match would still decide the default. Having exactly one row per page makes the order of the rows irrelevant to the lookup.

Since there is one row per page, the supported pages can be computed from the rows at compile time. I give kFallbackCodePage a row of its own with two empty lists, and I put the rows in the order that kSupportedPages has now: the fallback first, then windows-1250, windows-1251, windows-1253 and so on to windows-874. The order matters because callers iterate over LocaleCodePages, among them the page catalogue and several parameterized test suites. The result remains an array of std::string_view with static storage, so a span over it is as valid as before.

The lists have different lengths, from none to thirteen languages, so I use std::initializer_list members. A fixed-size std::array padded with empty strings would be dangerous here: an empty locale name gives an empty key, which would match the padding. The table also has to be a plain array initialized directly with braces, not the result of std::to_array. With direct aggregate initialization, the arrays behind the initializer lists live as long as the table, whereas passing the rows through a function call would leave the lists pointing at dead temporaries. The compiler should reject that mistake in a constexpr variable, but it is worth knowing why the form differs.

The predicate in CodePageForLocale then has two plain cases. When scriptModifier is kScriptModifiers.end(), only the default list of a row counts. Otherwise the row's script must equal the requested one, and either list may contain the key. The second case has to accept both lists, because a modifier can also name the script that the language uses anyway, and such a locale finds its row today. The membership check is needed for both lists, so it becomes a small helper.

Take "az_AZ". The key az_AZ matches nothing, and then az matches. Under the present lines the first az row is the Latin one, so the result is "windows-1254", and it is right only because the Cyrillic row comes later. Under the new lines the windows-1251 row is reached earlier, but az is only in its modifier list, so the search goes on to windows-1254. If a modifier requests Cyrillic, both forms give "windows-1251": the present one because the Latin row fails the script test, the new one because the modifier list is consulted.

Now take "sr_RS@latin", the example in the header. Today the Cyrillic sr row is skipped because its script differs, and the later Latin row gives "windows-1250". In the new form the windows-1250 row has the Latin script and lists sr among its modifier languages, so the answer is the same. Without the modifier, windows-1250 does not match, and windows-1251 does through its default list.

The search still tries the full name before the bare language, so pa_PK continues to reach "windows-1256" through its own entry, and I adjust the comment there because pa_PK is no longer a row of its own. The fallback row can never match, as both of its lists are empty. A Devanagari modifier finds no row with that script, so the function falls through to its final return as it does now, which the header says is kFallbackCodePage.

The existing parameterized test for CodePageForLocale is the right place to pin this down. It should include sr, bs, az and uz both with and without a script modifier, plus pa_PK and an empty name; I still have to check which of these it already has. A check of the exact sequence from LocaleCodePages would also be useful, since that order now follows from the table. No declaration in the header changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace glyphora {
@@ -22,56 +23,48 @@
     {"devanagari", Script::Devanagari},
 });
 
-struct LanguagePage {
-    // A language, or a language and territory where the territory changes the script.
-    std::string_view language;
+struct PageLanguages {
+    std::string_view page;
     Script script;
-    std::string_view page;
+    // Languages, or a language and territory where the territory changes the script: those
+    // whose locales use the script without a modifier, then those that need a modifier for it.
+    std::initializer_list<std::string_view> languages;
+    std::initializer_list<std::string_view> modifierLanguages;
 };
 
-// The system code page for non-Unicode programs that Windows documents for each language
-// and script whose page is not windows-1252. A language's first row is the script that its
-// locales use without a modifier; a script with no row has windows-1252.
+// The system code pages for non-Unicode programs that Windows documents, one row for each,
+// in the order of LocaleCodePages. A language and script that no row lists have
+// windows-1252, so its own row lists none.
 using enum Script;
 // clang-format off
-constexpr auto kLanguagePages = std::to_array<LanguagePage>({
-    {"ru", Cyrillic, "windows-1251"}, {"uk", Cyrillic, "windows-1251"},
-    {"be", Cyrillic, "windows-1251"}, {"bg", Cyrillic, "windows-1251"},
-    {"mk", Cyrillic, "windows-1251"}, {"sr", Cyrillic, "windows-1251"},
-    {"kk", Cyrillic, "windows-1251"}, {"ky", Cyrillic, "windows-1251"},
-    {"tt", Cyrillic, "windows-1251"}, {"ba", Cyrillic, "windows-1251"},
-    {"sah", Cyrillic, "windows-1251"}, {"mn", Cyrillic, "windows-1251"},
-    {"tg", Cyrillic, "windows-1251"},
-    {"cs", Latin, "windows-1250"}, {"sk", Latin, "windows-1250"}, {"pl", Latin, "windows-1250"},
-    {"hu", Latin, "windows-1250"}, {"sl", Latin, "windows-1250"}, {"hr", Latin, "windows-1250"},
-    {"bs", Latin, "windows-1250"}, {"ro", Latin, "windows-1250"}, {"sq", Latin, "windows-1250"},
-    {"tk", Latin, "windows-1250"}, {"sr", Latin, "windows-1250"},
-    {"el", Greek, "windows-1253"},
-    {"tr", Latin, "windows-1254"}, {"az", Latin, "windows-1254"}, {"uz", Latin, "windows-1254"},
-    {"bs", Cyrillic, "windows-1251"}, {"az", Cyrillic, "windows-1251"},
-    {"uz", Cyrillic, "windows-1251"},
-    {"he", Hebrew, "windows-1255"}, {"yi", Hebrew, "windows-1255"},
-    {"ar", Arabic, "windows-1256"}, {"fa", Arabic, "windows-1256"}, {"ur", Arabic, "windows-1256"},
-    {"ug", Arabic, "windows-1256"}, {"sd", Arabic, "windows-1256"},
-    {"pa_PK", Arabic, "windows-1256"},
-    {"et", Latin, "windows-1257"}, {"lv", Latin, "windows-1257"}, {"lt", Latin, "windows-1257"},
-    {"vi", Latin, "windows-1258"},
-    {"th", Thai, "windows-874"},
-});
+constexpr PageLanguages kPageLanguages[] = {
+    {kFallbackCodePage, Latin, {}, {}},
+    {"windows-1250", Latin,
+     {"cs", "sk", "pl", "hu", "sl", "hr", "bs", "ro", "sq", "tk"},
+     {"sr"}},
+    {"windows-1251", Cyrillic,
+     {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "ba", "sah", "mn", "tg"},
+     {"bs", "az", "uz"}},
+    {"windows-1253", Greek, {"el"}, {}},
+    {"windows-1254", Latin, {"tr", "az", "uz"}, {}},
+    {"windows-1255", Hebrew, {"he", "yi"}, {}},
+    {"windows-1256", Arabic, {"ar", "fa", "ur", "ug", "sd", "pa_PK"}, {}},
+    {"windows-1257", Latin, {"et", "lv", "lt"}, {}},
+    {"windows-1258", Latin, {"vi"}, {}},
+    {"windows-874", Thai, {"th"}, {}},
+};
 // clang-format on
 
-constexpr std::array kSupportedPages = std::to_array<std::string_view>({
-    kFallbackCodePage,
-    "windows-1250",
-    "windows-1251",
-    "windows-1253",
-    "windows-1254",
-    "windows-1255",
-    "windows-1256",
-    "windows-1257",
-    "windows-1258",
-    "windows-874",
-});
+constexpr auto kSupportedPages = [] {
+    std::array<std::string_view, std::size(kPageLanguages)> pages{};
+    std::transform(std::begin(kPageLanguages), std::end(kPageLanguages), pages.begin(),
+                   [](const PageLanguages& row) { return row.page; });
+    return pages;
+}();
+
+bool Contains(std::initializer_list<std::string_view> languages, std::string_view key) {
+    return std::find(languages.begin(), languages.end(), key) != languages.end();
+}
 
 }  // namespace
 
@@ -88,16 +81,19 @@
     const auto* scriptModifier = std::find_if(kScriptModifiers.begin(), kScriptModifiers.end(),
                                               [&](const auto& m) { return m.first == modifier; });
     const auto matches = [&](std::string_view key) {
-        return [=](const LanguagePage& lp) {
-            return lp.language == key && (scriptModifier == kScriptModifiers.end() ||
-                                          lp.script == scriptModifier->second);
+        return [=](const PageLanguages& row) {
+            if (scriptModifier == kScriptModifiers.end()) {
+                return Contains(row.languages, key);
+            }
+            return row.script == scriptModifier->second &&
+                   (Contains(row.languages, key) || Contains(row.modifierLanguages, key));
         };
     };
-    // The territory's own row first, as for Punjabi in Pakistan, written in Arabic script.
+    // The territory's own entry first, as for Punjabi in Pakistan, written in Arabic script.
     for (const std::string_view key : {name, language}) {
         const auto* found =
-            std::find_if(kLanguagePages.begin(), kLanguagePages.end(), matches(key));
-        if (found != kLanguagePages.end()) {
+            std::find_if(std::begin(kPageLanguages), std::end(kPageLanguages), matches(key));
+        if (found != std::end(kPageLanguages)) {
             return found->page;
         }
     }
